In the GUI font and the scaled title font, every digit is trimmed to its own ink, so digits can have different widths. Numbers set in these fonts do not line up in columns, and a counter can change length when only one digit changes. Please give the ten digits of each of these two fonts one common cell width, that of the widest digit in that font, with narrower digits centred in it. Such digits will take more room in text, and the grids may get wider. Digit shapes, all other characters and the small font should stay as they are.

fontGridGui sends each character from FIRST_CHAR to LAST_CHAR through proportional, which trims the built-in 8x8 glyph to its ink. That is right for letters, where a narrow shape should take little room. For digits it means that the width of a number depends on which digits it contains. The scaled font has the same trait, because its glyphs are also collected one at a time, each with its own width, and handed straight to makeGrid.

The cause is that no step before makeGrid looks at more than one glyph. proportional knows only the ink of the character it is given, so it cannot know how wide the other nine digits are. The built-in '1' is probably narrower than the '0', so a score going from 10 to 11 would shrink, and right-aligned numbers stacked in a list would not share digit positions. I need a step that runs once all the glyphs exist and before the grid is drawn.

I considered giving proportional a minimum width for digits. The caller would then have to supply a number, and that number would be a guess about the font. A fixed width of 8 would be safe, but it would waste columns whenever the widest digit needs fewer. Measuring the ten finished glyphs avoids both problems, and it lets each font settle on its own width. I also do not want this in makeGrid, because that function lays out whatever glyphs it receives and should not care which characters they are.

So I add a helper, alignDigits, that takes the glyph vector and the height. The vector starts at FIRST_CHAR, which is 32, so '0' sits at index 16 and '9' at index 25. The first loop finds the largest width in that range. The second rebuilds each narrower digit in a blank cell of that width, shifted right by half of the spare columns. Digits that already have the full width are left untouched. Because proportional puts the spacing column on the right, the odd spare column also goes to the right, and the gap after a digit never gets smaller.

Take a digit with width 6, with ink in columns 0 to 4 and one blank column after it, in a font whose widest digit has width 8. Today its cell is 6 columns wide and the next character starts after 6 columns. With the helper there are 2 spare columns, so the shift is 1: the ink moves to columns 1 to 5, column 0 is blank, and so are columns 6 and 7. If the widest digit has width 7 instead, there is 1 spare column, integer division gives a shift of 0, and the ink stays in columns 0 to 4 with two blank columns after it.

In fontGridScaled the call has to come after the loop, where over-wide glyphs have already been cut to 8 columns. The common width is the maximum of widths that are already within that limit, so widening a digit cannot push it past 8. The small font needs no call, since its digits are all drawn with the same width; I note that next to the helper so that nobody wonders about the omission. The comment on Glyph speaks of a single spacing column, which is no longer accurate for a widened digit, so it needs rewording.

The functions keep their signatures, so the callers that build pkglobal.dat and the fonts in pkcset.cpp still compile. They do receive different grids: digit cells can be wider, and characters after '9' in the same grid row can move to the right. The grabbing code probably finds cells by the frame colour, so it should follow the new widths, but that should be checked.

A test should walk the second grid row of fontGridGui and of fontGridScaled, measure the cells between frame pixels, and require the first ten to have equal widths. It should also compare each digit's ink, ignoring blank columns at the sides, with its shape before the change, and check that the remaining cells keep their widths and pixels. For the GUI font, it can also assert that the last column of every digit cell is blank.

@@ -15,8 +15,11 @@
 constexpr int FIRST_CHAR = 32;
 constexpr int LAST_CHAR = 126;
 constexpr int GLYPHS_PER_ROW = 16;
-
-// width includes any spacing column. ink holds width*height bytes, nonzero meaning ink.
+// Places of '0' and '9' in a glyph list that starts at FIRST_CHAR.
+constexpr int FIRST_DIGIT = '0' - FIRST_CHAR;
+constexpr int LAST_DIGIT = '9' - FIRST_CHAR;
+
+// width includes any blank columns at the sides. ink holds width*height bytes, nonzero meaning ink.
 struct Glyph {
     int width;
     std::vector<unsigned char> ink;  // width x height, row by row
@@ -91,6 +94,30 @@
     for (int y = 0; y < h; ++y)
         for (int x = left; x <= right; ++x) g.ink[y * g.width + (x - left)] = ink[y * srcW + x];
     return g;
+}
+
+// Gives the ten digits one cell width, so that numbers line up in columns and
+// a counter keeps its length. The small font does not need this: its digits
+// are all drawn three columns wide.
+void alignDigits(std::vector<Glyph>& glyphs, int height) {
+    // The widest digit sets the width.
+    int width = 0;
+    for (int i = FIRST_DIGIT; i <= LAST_DIGIT; ++i)
+        if (glyphs[i].width > width) width = glyphs[i].width;
+    for (int i = FIRST_DIGIT; i <= LAST_DIGIT; ++i) {
+        const Glyph& g = glyphs[i];
+        const int spare = width - g.width;
+        if (spare == 0) continue;
+        // Centred, with an odd spare column going to the right: 2 spare columns shift the ink by
+        // one, 1 spare column leaves it in place.
+        const int shift = spare / 2;
+        Glyph wide;
+        wide.width = width;
+        wide.ink.assign(static_cast<size_t>(width * height), 0);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < g.width; ++x) wide.ink[y * width + shift + x] = g.ink[y * g.width + x];
+        glyphs[i] = wide;
+    }
 }
 
 // The small font: hand-drawn capitals and digits, five rows of ink under a
@@ -188,6 +215,8 @@
     std::vector<Glyph> glyphs;
     // The built-in glyphs trimmed to their ink, with a 4-column space, 8 rows high.
     for (int ch = FIRST_CHAR; ch <= LAST_CHAR; ++ch) glyphs.push_back(proportional(builtinGlyph(ch), 8, 8, 4));
+    // Digits are then widened to the widest of the ten.
+    alignDigits(glyphs, 8);
     return makeGrid(glyphs, 8);
 }
 
@@ -231,6 +260,9 @@
         }
         glyphs.push_back(g);
     }
+    // Every glyph is at most eight columns wide by now, so the common digit
+    // width is too.
+    alignDigits(glyphs, 8);
     return makeGrid(glyphs, 8);
 }
 
